The mode 13h and text-mode render benchmarks each carry their own copy of the same measurement: replay the game to a cut, draw the resulting screen once per iteration, report the item rate. Only the cut and the item count differ. Hold that measurement in one place, so that the two figures stay comparable when it changes. Benchmark names, replay cuts and reported items must stay as they are.

BM_RenderMode13h and BM_RenderText have the same body. Each calls replay, takes a reference to pc::machine(), calls host::render_screen in the state loop, passes image.rgb.data() to benchmark::DoNotOptimize and sets the processed items from state.iterations(). Two values differ: the time at which the replay is cut, 60'000 or 0, and the number of items in one screen, pc::screen_bytes or pc::text_columns * pc::text_rows. The two results are meant to be read side by side, so a change to the timed loop in one copy alone would make them measure different things without any sign of it.

I put the whole measurement into one function, time_screen, which takes the state, the cut and the items per screen. The replay belongs inside it, because the screen being drawn is whatever the replay leaves on the machine, and the setup and the loop only make sense together. Each benchmark then states just its two values. Another way is a single benchmark registered twice with Google Benchmark arguments, but that would change the reported names, and anything that compares results by name would lose its history. Keeping both functions and both BENCHMARK registrations avoids that.

The item count needs some care with types. state.iterations() is a 64-bit count, and the screen constants in the platform headers are int, so I make the parameter std::int64_t and the product stays in 64 bits. In the text case the multiplication is now grouped differently: the columns and rows are multiplied first, then the result is multiplied by the iterations. The value is the same, since 80 * 25 is only 2000 and cannot overflow an int.

With 1000 iterations, the present mode 13h lines report 1000 * 64000 = 64,000,000 items, and the present text lines report 1000 * 80 * 25 = 2,000,000. Under the new lines time_screen receives 64000 and 2000 as items_per_screen, and reports the same 64,000,000 and 2,000,000. The cuts are passed through unchanged as 60'000 and 0, so each benchmark still draws the screen it draws today. The remark that a cut at 0 falls in the story's wait for a key explains a value that looks odd on its own, so it stays beside that value in BM_RenderText.

The replay and the reference to the machine remain outside the state loop, so the timed work is still one render_screen call per iteration plus the release of its image. No unit test is called for here. What deserves a check is that both benchmarks still run under their present names and that items per second divided by iterations per second gives 64000 for mode 13h and 2000 for text. I expect the timings to be unaffected, because the loop itself is the same code, but that still has to be confirmed by running both.

@@ -46,27 +46,30 @@
     return host::run_headless(options, game::run_program);
 }
 
-void BM_RenderMode13h(benchmark::State& state)
+// Replays the long game up to until_ms, then draws the screen it left, once
+// an iteration. items_per_screen is what the rate counts: the pixels or the
+// character cells of that screen.
+void time_screen(benchmark::State& state, std::uint64_t until_ms, std::int64_t items_per_screen)
 {
-    replay(60'000);
+    replay(until_ms);
     const pc::Machine& machine = pc::machine();
     for (auto _ : state) {
         host::Image image = host::render_screen(machine);
         benchmark::DoNotOptimize(image.rgb.data());
     }
-    state.SetItemsProcessed(state.iterations() * pc::screen_bytes);
+    state.SetItemsProcessed(state.iterations() * items_per_screen);
+}
+
+void BM_RenderMode13h(benchmark::State& state)
+{
+    time_screen(state, 60'000, pc::screen_bytes);
 }
 BENCHMARK(BM_RenderMode13h);
 
 void BM_RenderText(benchmark::State& state)
 {
-    replay(0);  // cut in the story's wait for a key: the story screen
-    const pc::Machine& machine = pc::machine();
-    for (auto _ : state) {
-        host::Image image = host::render_screen(machine);
-        benchmark::DoNotOptimize(image.rgb.data());
-    }
-    state.SetItemsProcessed(state.iterations() * pc::text_columns * pc::text_rows);
+    // Cut at 0, in the story's wait for a key: the story screen.
+    time_screen(state, 0, pc::text_columns * pc::text_rows);
 }
 BENCHMARK(BM_RenderText);
 
